The download bench says only how long the phase took per request, and when the goal is missed it blames the device's round trip and the rounds' spread without having measured either. Each side's time per request should be broken down into the device answering, the wait before GETSTATUS and the wait before DNLOAD. A missed goal should then name the part where we lose most to dfu-util, or say that no part is slower. The per-request figure is also slightly low: it counts the DNLOAD whose answer starts the phase. It should cover only requests answered within the phase.

`TimedVelmora` takes one clock reading per request, after `inner.Control` has returned. From those readings it keeps two moments: the answer to the first DNLOAD that carries data, and the answer to the latest GETSTATUS after the empty DNLOAD. `PhaseSeconds` subtracts one from the other, and that single number is all the bench knows about a run's timing.

That number is enough for the ratio, but not for the sentence printed when the ratio is above 1.0. That sentence says both sides send the same requests, that the phase is the device's round trip for either, and that what is left is within the rounds' spread. None of this is measured. If `DownloadImage` became slow between a status reply and its next block, the bench would print the same explanation, and it would be wrong in exactly the case where somebody needs it.

There is a smaller fault in the per-request figure. It divides the median phase by `2.0 * oursDnloads`, or by the matching count for dfu-util. The phase starts when the first DNLOAD is already answered, so that request lies outside the measured time but is still in the divisor. The factor of two also assumes exactly one GETSTATUS per DNLOAD. A side that polled the status again would have the extra polls in its time but not in its count.

Both faults have the same cause: the wrapper reduces the traffic to two moments while it is still running. I want it to keep a stamp for each class request instead, holding the request code, `wLength`, when it arrived and when it was answered. The phase can be worked out once the run is over. The start and end of the phase keep their meaning, and the request count and the breakdown come from the same records.

I considered keeping running totals inside `Control`. That is awkward because the end of the phase is the last GETSTATUS after the empty DNLOAD, and no request knows on arrival whether it is the last. Totals would have to be held back and committed at each later status. With the stamps in a vector, finding the bounds is two searches and a short loop, and `Dnloads` becomes a count over the same vector.

For the arrival time I take `Clock::now()` on entry rather than using the `now` parameter. `now` is probably close to the same moment, but the caller chooses it, and it may have been read before some waiting on the bus side. Reading the clock in the wrapper means that both ends of an interval come from the same place, and that the answering part covers the inner device and nothing else.

The breakdown has three parts. Answering is the time from arrival to answer. The other two are waits from one answer to the next arrival, sorted by the request that ends the wait: GETSTATUS, or anything else, which during a download means a DNLOAD. The split is useful because the work in between differs. Before GETSTATUS a host has only to see its block accepted, while before the next DNLOAD it has evaluated a status and, on our side, called the `acknowledged` callback that publishes progress. The waits also contain the trip over the simulated bus, so I describe them as waits and not as host time.

Take a 64-byte image with one GETSTATUS after each DNLOAD. There are two DNLOADs, the block and the empty one, so four requests in all. Suppose the phase lasts 300 us. The present code divides by 2.0 * 2 and prints 75.0 us. Only three requests are answered after the phase begins: the first GETSTATUS, the empty DNLOAD and the second GETSTATUS. The new figure is therefore 100.0 us. For a large image the difference is tiny, but the new count is right at any size and does not depend on how often a side polls.

Continue with that run and say that the 300 us consist of 30 us answering, 180 us before the two GETSTATUS requests and 90 us before the DNLOAD. Spread over three requests, the parts are 10.0, 60.0 and 30.0 us. If dfu-util shows 10.0, 45.0 and 35.0 us, the ratio is 100 to 90 and the goal is missed. Today the bench would put this down to the device's round trip. With the breakdown it names the wait before GETSTATUS, with 15.0 us more per request.

I divide every part by all requests in the phase, not by the number of requests of its own kind. Within one round the parts then add up to the whole time per request, and their excesses can be compared directly. The printed values are medians over the rounds, taken for each part separately, so the printed parts need not add up exactly to the printed whole. The comment on the report should say so.

Taking medians separately leaves one more case. The verdict comes from the median of the per-round ratios, so it can be above 1.0 while no part's median is above that of dfu-util. Naming a slowest part would then be an invention. The report starts with no part chosen and an excess of zero, and if nothing exceeds that, it says that no part's median is above dfu-util's. This is the only case in which it may still point to the spread.

A phase that never ended must still be recognised. When there is no data block, no empty DNLOAD or no GETSTATUS after it, the search ends without a last stamp and the returned phase keeps its `seconds` of -1.0. The loop in `main` already skips a round unless both sides have a positive time, and the parts are added under that same condition. A counted phase contains at least its closing GETSTATUS, so the division by `requests` cannot meet zero.

The wrapper must not disturb what it measures. Storing a stamp happens after the answer time is read, so its cost falls into the wait before the next request, for both sides alike. A growing vector would occasionally add a reallocation there. I therefore hand the image size to the constructor and reserve two stamps for each DNLOAD that `dfu::RequestCount` predicts, plus a few spare ones for requests around the download. If a host sends more than that, the vector still grows and nothing is lost.

The ratio line, the line with the DNLOAD counts and the exit code can stay as they are, since neither the phase bounds nor the arrival check changes meaning. If I pinned this down in a test, I would feed `TimedVelmora` a short sequence by hand and check that `requests` leaves out the first DNLOAD, that the three parts sum to `seconds` within rounding, and that a sequence without the empty DNLOAD gives a negative time. A second GETSTATUS after the empty DNLOAD should move the end of the phase and raise the count by one.

@@ -7,12 +7,18 @@
 // answer to the first data-carrying DNLOAD to the answer to the last
 // GETSTATUS after the empty DNLOAD that ends the download. Process start,
 // enumeration and claiming are outside the phase for both.
+//
+// Each request is stamped as it arrives and as it is answered, so the phase
+// splits into the device answering, the wait before each GETSTATUS and the
+// wait before each DNLOAD. The waits hold the host's own work and the way
+// over the simulated bus.
 #include "BenchStats.h"
 #include "Bus.h"
 #include "DfuDownload.h"
 #include "MockEnvironment.h"
 #include "UpdateProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -31,14 +37,43 @@
 constexpr int kRounds = 11;
 constexpr uint16_t kVendor = 0x3a7d, kDfuProduct = 0x0003;
 constexpr uint8_t kDnload = 0x01, kGetStatus = 0x03;
-
-// A Velmora that notes when it answered each DFU request.
+// Room for the requests a host sends around the blocks and their statuses.
+constexpr size_t kSpareStamps = 16;
+
+// The download phase of one run and where its time went, in seconds. The
+// three parts add up to the whole.
+struct Phase
+{
+    double seconds = -1.0;     // negative when the phase never ended
+    double answering = 0.0;    // from a request's arrival to its answer
+    double beforeStatus = 0.0; // from an answer to the GETSTATUS that follows it
+    double beforeBlock = 0.0;  // from an answer to any other request: in a download, a DNLOAD
+    unsigned requests = 0;     // answered in the phase, so without the DNLOAD that starts it
+};
+
+// One DFU request: when it arrived and when it was answered.
+struct Stamp
+{
+    uint8_t request;
+    uint16_t length;
+    Clock::time_point asked, answered;
+};
+
+double Seconds (Clock::duration time)
+{
+    return std::chrono::duration<double> (time).count();
+}
+
+// A device that notes when each DFU request reached it and when it answered.
 class TimedVelmora final : public velmora::sim::Device
 {
 public:
-    explicit TimedVelmora (velmora::sim::VelmoraOptions options)
+    // The stamps of a whole download get their room here, so that making it
+    // does not weigh on the timing.
+    TimedVelmora (velmora::sim::VelmoraOptions options, size_t imageSize)
         : inner (std::move (options))
     {
+        stamps.reserve (2 * dfu::RequestCount (imageSize) + kSpareStamps);
     }
 
     std::string Label() const override { return inner.Label(); }
@@ -51,43 +86,54 @@
     velmora::sim::ControlReply Control (const velmora::sim::SetupPacket& setup, std::span<const std::uint8_t> out,
                                         Clock::time_point now) override
     {
+        const auto asked = Clock::now();
         auto reply = inner.Control (setup, out, now);
         const auto answered = Clock::now();
         if ((setup.bmRequestType & velmora::sim::kTypeMask) != velmora::sim::kTypeClass)
             return reply;
         const std::lock_guard<std::mutex> lock (mutex);
-        if (setup.bRequest == kDnload && setup.wLength > 0 && !firstBlock)
-            firstBlock = answered;
-        if (setup.bRequest == kDnload && setup.wLength == 0)
-            endSeen = true;
-        if (setup.bRequest == kGetStatus && endSeen)
-            lastEndStatus = answered;
-        if (setup.bRequest == kDnload)
-            ++dnloads;
+        stamps.push_back ({setup.bRequest, setup.wLength, asked, answered});
         return reply;
     }
 
-    // Seconds of the download phase, or a negative number when it never ended.
-    double PhaseSeconds() const
+    // The download phase; its seconds are negative when it never ended.
+    Phase DownloadPhase() const
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        if (!firstBlock || !lastEndStatus)
-            return -1.0;
-        return std::chrono::duration<double> (*lastEndStatus - *firstBlock).count();
+        const auto first = std::find_if (stamps.begin(), stamps.end(),
+                                         [] (const Stamp& s) { return s.request == kDnload && s.length > 0; });
+        const auto ending = std::find_if (first, stamps.end(),
+                                          [] (const Stamp& s) { return s.request == kDnload && s.length == 0; });
+        auto last = stamps.end();
+        for (auto at = ending; at != stamps.end(); ++at)
+            if (at->request == kGetStatus)
+                last = at;
+        if (last == stamps.end())
+            return {};
+
+        Phase phase;
+        phase.seconds = Seconds (last->answered - first->answered);
+        for (auto at = first + 1; at <= last; ++at)
+        {
+            const double wait = Seconds (at->asked - std::prev (at)->answered);
+            (at->request == kGetStatus ? phase.beforeStatus : phase.beforeBlock) += wait;
+            phase.answering += Seconds (at->answered - at->asked);
+            ++phase.requests;
+        }
+        return phase;
     }
     unsigned Dnloads() const
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        return dnloads;
+        return static_cast<unsigned> (std::count_if (stamps.begin(), stamps.end(),
+                                                     [] (const Stamp& s) { return s.request == kDnload; }));
     }
     const Bytes& Received() const { return inner.Received(); }
 
 private:
     velmora::sim::Velmora inner;
     mutable std::mutex mutex;
-    std::optional<Clock::time_point> firstBlock, lastEndStatus;
-    bool endSeen = false;
-    unsigned dnloads = 0;
+    std::vector<Stamp> stamps; // in the order answered
 };
 
 velmora::sim::VelmoraOptions InDfuMode()
@@ -99,7 +145,7 @@
 
 struct Run
 {
-    double seconds = -1.0;
+    Phase phase;
     bool imageArrived = false;
     unsigned dnloads = 0;
 };
@@ -107,7 +153,8 @@
 Run Ours (const Bytes& image)
 {
     Bus bus;
-    auto& device = static_cast<TimedVelmora&> (bus.AddDevice (std::make_unique<TimedVelmora> (InDfuMode())));
+    auto& device =
+        static_cast<TimedVelmora&> (bus.AddDevice (std::make_unique<TimedVelmora> (InDfuMode(), image.size())));
     bus.WaitUntilSettled (std::chrono::seconds (5));
     if (libusb_init (nullptr) != 0)
         return {};
@@ -129,13 +176,14 @@
     libusb_exit (nullptr);
     if (!failure.empty())
         std::fprintf (stderr, "DownloadImage: %s\n", failure.c_str());
-    return {device.PhaseSeconds(), device.Received() == image, device.Dnloads()};
+    return {device.DownloadPhase(), device.Received() == image, device.Dnloads()};
 }
 
 Run DfuUtil (const std::string& imagePath, const Bytes& image)
 {
     Bus bus;
-    auto& device = static_cast<TimedVelmora&> (bus.AddDevice (std::make_unique<TimedVelmora> (InDfuMode())));
+    auto& device =
+        static_cast<TimedVelmora&> (bus.AddDevice (std::make_unique<TimedVelmora> (InDfuMode(), image.size())));
     bus.WaitUntilSettled (std::chrono::seconds (5));
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init (&files);
@@ -149,7 +197,61 @@
     posix_spawn_file_actions_destroy (&files);
     if (status != 0)
         std::fprintf (stderr, "dfu-util ended with status %d\n", status);
-    return {device.PhaseSeconds(), device.Received() == image, device.Dnloads()};
+    return {device.DownloadPhase(), device.Received() == image, device.Dnloads()};
+}
+
+// One side's microseconds per request, a value for each round. Each part is
+// spread over all requests of the phase, so that the parts of a round add up
+// to its whole.
+struct PerRequest
+{
+    std::vector<double> whole, answering, beforeStatus, beforeBlock;
+
+    void Add (const Phase& phase)
+    {
+        const double scale = 1e6 / phase.requests;
+        whole.push_back (phase.seconds * scale);
+        answering.push_back (phase.answering * scale);
+        beforeStatus.push_back (phase.beforeStatus * scale);
+        beforeBlock.push_back (phase.beforeBlock * scale);
+    }
+};
+
+// Prints the medians over the rounds and, for a missed goal, the part in which
+// ours loses most. Each median is taken on its own, so the printed parts need
+// not add up exactly to the printed whole.
+void PrintBreakdown (const PerRequest& ours, const PerRequest& theirs, bool missed)
+{
+    struct Part
+    {
+        const char* name;
+        std::vector<double> PerRequest::*values;
+    };
+    static constexpr Part kParts[] = {
+        {"device answering", &PerRequest::answering},
+        {"wait before GETSTATUS", &PerRequest::beforeStatus},
+        {"wait before DNLOAD", &PerRequest::beforeBlock},
+    };
+
+    std::printf ("  median time per request: ours %.1f us, dfu-util %.1f us\n", bench::Median (ours.whole),
+                 bench::Median (theirs.whole));
+    const char* slowest = nullptr;
+    double excess = 0.0;
+    for (const auto& part : kParts)
+    {
+        const auto oursUs = bench::Median (ours.*part.values);
+        const auto theirsUs = bench::Median (theirs.*part.values);
+        std::printf ("    %-22s ours %.1f us, dfu-util %.1f us\n", part.name, oursUs, theirsUs);
+        if (oursUs - theirsUs > excess)
+        {
+            slowest = part.name;
+            excess = oursUs - theirsUs;
+        }
+    }
+    if (missed && slowest != nullptr)
+        std::printf ("  the goal is missed mostly in: %s, %.1f us more per request than dfu-util\n", slowest, excess);
+    else if (missed)
+        std::puts ("  the goal is missed within the rounds' spread: no part's median is above dfu-util's");
 }
 } // namespace
 
@@ -166,6 +268,7 @@
     std::printf ("(a) download phase, %zu-byte image in 64-byte blocks, %d rounds\n", image.size(), kRounds);
 
     bench::Ratio phase;
+    PerRequest oursParts, theirsParts;
     bool allArrived = true;
     unsigned oursDnloads = 0, theirsDnloads = 0;
     for (int round = 0; round < kRounds; ++round)
@@ -185,25 +288,18 @@
         allArrived = allArrived && ours.imageArrived && theirs.imageArrived;
         oursDnloads = ours.dnloads;
         theirsDnloads = theirs.dnloads;
-        if (ours.seconds > 0 && theirs.seconds > 0)
-        {
-            phase.ours.push_back (ours.seconds);
-            phase.base.push_back (theirs.seconds);
+        if (ours.phase.seconds > 0 && theirs.phase.seconds > 0)
+        {
+            phase.ours.push_back (ours.phase.seconds);
+            phase.base.push_back (theirs.phase.seconds);
+            oursParts.Add (ours.phase);
+            theirsParts.Add (theirs.phase);
         }
     }
     std::puts (bench::FormatRatio ("download phase: DownloadImage / dfu-util -t 64", phase, 1.0).c_str());
     std::printf ("  DFU_DNLOAD requests: ours %u, dfu-util %u; the device received the whole image every time: %s\n",
                  oursDnloads, theirsDnloads, allArrived ? "yes" : "NO");
-    if (!phase.ours.empty() && oursDnloads > 0 && theirsDnloads > 0)
-    {
-        // Each block is one DNLOAD and one GETSTATUS, answered one after the other.
-        const auto oursUs = bench::Median (phase.ours) * 1e6 / (2.0 * oursDnloads);
-        const auto theirsUs = bench::Median (phase.base) * 1e6 / (2.0 * theirsDnloads);
-        std::printf ("  median time per request: ours %.1f us, dfu-util %.1f us\n", oursUs, theirsUs);
-        if (bench::Median (phase.PerRound()) > 1.0)
-            std::puts (
-                "  why the goal is missed: both send the same requests one at a time and wait for each answer, so"
-                " the phase is the device's round trip for either; what is left is within the rounds' spread.");
-    }
+    if (!phase.ours.empty())
+        PrintBreakdown (oursParts, theirsParts, bench::Median (phase.PerRound()) > 1.0);
     return allArrived && !phase.ours.empty() ? 0 : 1;
 }
